A message box is supposed to stay within the screen, but its text is shortened only by character count. A message of a few hundred characters spread over many short lines is shown whole, so the box can grow taller than the screen and push its buttons out of reach. Such a message should keep its beginning and its end, with the whole text in the details.

Two related faults need mending. A long run of broken bytes gets no place to wrap, and shortening can cut a character outside the BMP in half. Messages that already fit should look as they do now.

ShownText decides what a message box displays. A text longer than 600 UTF-16 units keeps its first 300 and its last 200 around an ellipsis, and a shorter text is taken whole. The loop then inserts U+200B into runs longer than 60 units. Its comment says that this is done so that the box fits the screen, but nothing in the function knows how large the screen is.

Width is looked after elsewhere. MakeMessageBox reads the available width of the screen and caps the caption spacer at nine tenths of it. Height is never asked for. The text limit counts characters, and a newline costs one character just as a letter does, although it costs a whole row in the box.

Take 200 lines, each made of the letter a and a newline. That is 400 characters, below the 600 limit, so the present code shows all of it. If a row is 16 pixels high, the label needs about 3200 pixels. On a screen with 800 available pixels, the buttons end up far below the bottom edge. The details do not help either, because they are set only when the shown text differs from the full text, and here the two are equal.

The loop has a second fault, in the condition !c.isLowSurrogate(). It is there to keep U+200B out of a surrogate pair, but BytesToQString turns each broken byte into a lone low surrogate, and the condition excludes those as well. A message with 100 bytes of 0xFF in a row becomes 100 units of U+DCFF and gets no wrap place at all. The right question is whether the preceding unit is a high surrogate, because only then is the position inside a pair. With that test, the same run gets one U+200B before its 61st unit.

The cut itself has a third fault of the same kind. text.left(300) does not look at what it separates, so an emoji at units 299 and 300 leaves its high half at the end of the kept start. text.right(200) can likewise begin with a low half, which looks just like an escaped byte. The same InsidePair check serves here: StartOf and EndOf keep one unit fewer when the cut would fall inside a pair.

For the height, the obvious cheap fix is a fixed limit on newlines. I decide against it, because the number of rows that fit depends on the font and the screen, and a long paragraph takes several rows without any newline. Measuring is more honest. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out at a given width and reports its height, and QFontMetrics is already used here for the caption.

The measurement needs the box's font, so the shown text can only be worked out once the box exists. The constructor therefore gets an empty QString, and setText follows after setTextFormat(Qt::PlainText). That order also means that the message never passes through the box while its format is still Qt's automatic one. The detailed text keeps its present condition and is still set right after the shown text is known.

The room for the text has to be an estimate, because the icon, the margins and the button row belong to Qt's layout. As far as I know, Qt starts wrapping once the box would pass half the screen or 500 pixels, whichever is less. I take three quarters of that as the width of the text, which leaves space for the icon. For the height I allow three fifths of the available screen, so that the buttons and the opened details have the rest. If the real box is wider, the text only becomes less tall than measured.

The first attempt in ShownText stays what it is today: the whole text up to 600 units, or 300 and 200 around the ellipsis. If that fits, it is returned, so a message of ordinary shape looks the same apart from the two surrogate corrections. Only a text that is too tall goes on to the loop, which keeps a tenth less each time and splits what it keeps three to two, the same proportion as 300 to 200.

With the 200 short lines on the 800 pixel screen, the text may be 480 pixels high, which is 30 rows of 16 pixels. The loop starts at 399 kept units, since it never keeps the whole text once the whole has failed to fit. At 64 units the result still takes more than 30 rows. At 57 units it has 34 from the start and 22 from the end, which comes to 29 rows at most, and that is shown. The full 400 characters then go into the details, because the shown text differs.

Cutting through the middle of a line is acceptable in one long paragraph, but it looks poor in a list of short lines. When a text is shortened for its height and both kept parts contain a line break, I drop the two partial lines and give the ellipsis a row of its own. There is one trap: if the only break in the kept end is the final newline, trimming to it would throw away the last line, which is usually where the reason stands. In that case the parts are joined in mid-line, as they are today.

The loop must end even in a hopeless case, such as an enormous font on a tiny screen. The kept count shrinks on every pass and the loop stops below ten units, so the last result is returned even if it is still too tall. From 500 units that is a few dozen layouts of a short string, which is nothing beside opening a window. A text of ten units or fewer never enters the loop and is shown whole.

The screen lookup moves into ScreenRoom, which returns both dimensions. It still takes the owner's screen, or the primary screen when there is no owner, and it still falls back to a width of 1024 when there is no screen; 768 is the matching height. The caption spacer reads its width from the same value, so its limit is unchanged. MakeMessageBox keeps its parameters, and the form tests call it with text, caption, flags and an owner, so those calls compile as before.

A test should build a box from a few hundred very short lines, show it, and check that its height stays within the available screen, that its text holds the first and the last line, and that detailedText equals the input. A run of 100 broken bytes should gain exactly one U+200B, and an emoji placed across the 300 unit cut should disappear whole rather than by half. A text of 601 plain letters should still give 300 and 200 letters around the ellipsis once the wrap places are removed. I would keep exact row counts out of the tests, because they depend on the installed font.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 #include "tavrolin/toolkit/bytetext.h"
 
@@ -22,6 +27,13 @@
 QPointer<QWidget> promptOwner;
 
 QWidget* OwnerWindow() { return promptOwner.data(); }
+
+// The size of the screen that a box over `owner` can use; a common small one
+// when there is no screen to ask.
+QSize ScreenRoom(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
 
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & 0xF0) {
@@ -60,26 +72,71 @@
     }
 };
 
-// A box's text as it is shown: a very long message keeps its start and its
-// end (where the reason is) around an ellipsis, and a run of characters with
-// nowhere to wrap gets places to wrap, so that the box fits the screen. The
-// whole text stays reachable in the box's details.
-QString ShownText(const QString& text) {
-    constexpr qsizetype kKeepStart = 300, kKeepEnd = 200, kLongestRun = 60;
-    QString shown = text.size() > kKeepStart + kKeepEnd + 100
-                        ? text.left(kKeepStart) + QStringLiteral(" … ") + text.right(kKeepEnd)
-                        : text;
+// Whether `at` lies between the two halves of a surrogate pair. A low
+// surrogate without its high one is a character of its own: a broken byte.
+bool InsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The first and the last `count` UTF-16 units of a text, one fewer where the
+// cut would fall inside a surrogate pair.
+QString StartOf(const QString& text, qsizetype count) {
+    return text.left(InsidePair(text, count) ? count - 1 : count);
+}
+QString EndOf(const QString& text, qsizetype count) {
+    return text.right(InsidePair(text, text.size() - count) ? count - 1 : count);
+}
+
+// The kept start and end of a text of many lines around an ellipsis. The lines
+// the cut runs through are left out, and the ellipsis gets a row of its own;
+// but a part that would lose its only line that way is joined in mid-line.
+QString JoinedAtLines(const QString& start, const QString& end) {
+    const qsizetype lastBreak = start.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype firstBreak = end.indexOf(QLatin1Char('\n'));
+    if (lastBreak < 1 || firstBreak < 0 || firstBreak == end.size() - 1) {
+        return start + QStringLiteral(" … ") + end;
+    }
+    return start.left(lastBreak + 1) + QStringLiteral("…") + end.mid(firstBreak);
+}
+
+// The text with places to wrap in every run of characters that has none.
+QString WithWrapPlaces(const QString& text) {
+    constexpr qsizetype kLongestRun = 60;
     QString wrapped;
     qsizetype run = 0;
-    for (const QChar c : shown) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestRun && !c.isLowSurrogate()) {
+        if (run > kLongestRun && !InsidePair(text, at)) {
             wrapped += QChar(0x200B);  // a zero-width space: a place to wrap
             run = 1;
         }
         wrapped += c;
     }
     return wrapped;
+}
+
+// A box's text as it is shown: a message that is very long, or too tall for
+// `room` when wrapped to its width, keeps its start and its end (where the
+// reason is) around an ellipsis, and long runs get places to wrap, so that the
+// box fits the screen. The whole text stays reachable in the box's details.
+QString ShownText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    constexpr qsizetype kKeepStart = 300, kKeepEnd = 200, kKeepLeast = 10;
+    const auto fits = [&](const QString& shown) {
+        const QRect row(0, 0, room.width(), 0);
+        return metrics.boundingRect(row, Qt::TextWordWrap, shown).height() <= room.height();
+    };
+    QString shown = WithWrapPlaces(text.size() > kKeepStart + kKeepEnd + 100
+                                       ? StartOf(text, kKeepStart) + QStringLiteral(" … ") + EndOf(text, kKeepEnd)
+                                       : text);
+    if (fits(shown)) return shown;
+    // Too many rows: keep less and less, in the same proportion, until it fits.
+    for (qsizetype kept = std::min(text.size() - 1, kKeepStart + kKeepEnd); kept >= kKeepLeast;
+         kept = kept * 9 / 10) {
+        shown = WithWrapPlaces(JoinedAtLines(StartOf(text, kept * 3 / 5), EndOf(text, kept * 2 / 5)));
+        if (fits(shown)) break;
+    }
+    return shown;
 }
 
 class QtPrompter final : public Prompter {
@@ -117,12 +174,13 @@
                                                     const TAnswerTexts& answers) {
     const QString fullText = BytesToQString(text);
     const QString title = BytesToQString(caption);
-    const QString shown = ShownText(fullText);
+    const QSize screenSize = ScreenRoom(owner);
     const bool twoAnswers = AsksYesNo(flags);
     const bool question = AsksYesNoCancel(flags) || twoAnswers;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (question) buttons = twoAnswers ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    auto box = std::make_unique<QMessageBox>(IconOf(flags), title, shown, buttons, owner);
+    // The text follows below: how much of it is shown depends on the box's font.
+    auto box = std::make_unique<QMessageBox>(IconOf(flags), title, QString(), buttons, owner);
     if (question) {
         const auto word = [&](QMessageBox::StandardButton button, const std::string& text) {
             if (!text.empty()) box->button(button)->setText(BytesToQString(text));
@@ -135,16 +193,20 @@
     }
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
+    // Qt wraps the text once the box is half the screen or 500 pixels wide; a
+    // quarter of that is left to the icon and the margins. The height leaves
+    // room for the buttons and the opened details.
+    const QSize textRoom(std::min(screenSize.width() / 2, 500) * 3 / 4, screenSize.height() * 3 / 5);
+    const QString shown = ShownText(fullText, box->fontMetrics(), textRoom);
+    box->setText(shown);
     if (shown != fullText) box->setDetailedText(fullText);
     // Wide enough for the caption in the title bar, with room for the frame's
     // icon and buttons; never wider than the screen.
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
     QFont titleFont = box->font();
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + 6 * box->fontMetrics().height() + 40;
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(std::min(titleWidth, screenWidth * 9 / 10), 0, QSizePolicy::Minimum,
+        grid->addItem(new QSpacerItem(std::min(titleWidth, screenSize.width() * 9 / 10), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
